When the browser takes input away, the page carries on as if nothing had happened. If the window loses focus while a key or the mouse button is held, the release may never reach the game, so the footballer keeps running until that key is pressed again. A touch that the browser cancels counts as a normal lift, so it can tap the button underneath. Held keys and the mouse should be let go when the window loses focus, and fingers too when the page is hidden. Input that ends this way must not click a control.

The page passes browser events straight to WebApp and remembers nothing itself. onKey forwards a keydown as app->key(code, true) and a keyup as app->key(code, false), and onMouse does the same for the left button. This works only while the browser delivers both halves of each press. A window that has lost focus gets no keyup for a key released afterwards, and the page registers no callback that would tell it the focus has gone.

Take ArrowRight as an example. The player holds it, so the app gets key("ArrowRight", true). The player then switches to another window and releases the key there. With the present code key("ArrowRight", false) is never called, so the app probably still counts the key as held when the player returns, and the footballer runs on until ArrowRight is pressed and released again. With the new code the blur event makes the page call key("ArrowRight", false) at once.

Touches have a different problem. onTouch has branches for touchstart and touchmove, and everything else falls through to pointerUp, including touchcancel, which is registered with the same callback. A cancelled touch means that the browser or the system has taken the finger for something else, so the player has not finished a tap. The pointer router's rule is that a button clicks when the pointer leaves it where it went down. Suppose a finger rests on a button at (640, 40) and is cancelled there. Today the app receives pointerUp(id, (640, 40)), which is exactly what a real tap looks like.

To release something on blur, the page has to know what is down. I keep two small containers next to app: keysHeld, a set of key codes, and pointersHeld, a map from pointer id to its last position. WebApp also tracks input, but its members are private and it has no method for dropping everything. Its public interface does accept a key release and a pointer release, and that is enough. Keeping the record in the page therefore leaves the WebApp interface alone, and it fits the page's job of translating browser events.

WebApp has no way to cancel a pointer, so pointerLost has to express it through pointerUp. It releases the pointer at its last x and at a y of -100000 CSS pixels, far above the page. In the example above the app then gets pointerUp(id, (640, -100000)). No button lies there, so nothing clicks, and the joystick lets go in any case because TouchControls releases by id alone. I keep x because a slider follows the pointer: if the release also moves it, a horizontal slider should stay where it was. That the sliders are horizontal is my assumption and still has to be checked against the scene.

The three events call for slightly different amounts of letting go. Blur releases the keys and the mouse but leaves fingers alone, because touch events go on arriving for a finger that is still on the canvas, and they end in touchend or touchcancel. When the page is hidden, the keys and all pointers are released, fingers included, since the match is paused then and no finger should still be steering when it is shown again. I release them before calling pageHidden, so the app handles the pause with its input already cleared. A touchcancel concerns only the fingers that the event marks as changed.

A pointer that has been let go may still send its real release later, for instance a mouseup once the window is active again. The page's pointerUp therefore forwards a release only if the pointer is still in pointersHeld, and the app never sees two releases for one press. This also stops the mouseup of a press that began outside the canvas, because mousedown is registered on the canvas and mouseup on the window. The app was never told of such a press, so it should have nothing to release. Moves are still forwarded whether or not the pointer is held, as they are today.

For keys I keep forwarding every keyup, even for a key that is no longer in keysHeld, since releasing a key twice should be harmless. Repeated keydown events are still ignored as well. As a result, a key held down throughout a focus change stays released until the player presses it again. Treating a repeat as a fresh press would bring steering back sooner, but a held Escape could then act a second time, so I prefer the predictable behaviour.

I register the blur callback on the window without capture. Blur does not bubble, so the callback runs only when the window itself loses focus, and moving the focus between elements inside the page does not trigger it. The callback returns EM_FALSE, as onMouse and onVisibility do, because there is no default action to prevent.

A browser test should pin down a few things. After a keydown and then a window blur, the footballer should stop steering without any keyup. A touchstart on a showing control followed by touchcancel should not run that control, while touchstart followed by touchend at the same place still should. A mouse press on a control, then blur, then mouseup over the same control should not click it either. The centres that football_control_at returns give the positions for these events.

@@ -1,5 +1,6 @@
 // The browser page: makes the game (client/web/web_app.h) from the options, connects the
-// page's touch, mouse, keyboard and visibility events to it and hands its frames to the browser.
+// page's touch, mouse, keyboard, focus and visibility events to it and hands its frames to the
+// browser.
 //
 // The page's console carries the match trace (JSON Lines) when the address asks for it (?trace,
 // which web/index.html turns into the trace option), a "steer" line four times a second
@@ -11,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "client/web/web_app.h"
@@ -22,6 +25,43 @@
 
 WebApp* app = nullptr;
 
+// What the app was told is down and not yet up. The browser does not always send the release (a
+// key let go in another window comes up unseen), so the page can let go of these itself.
+std::set<std::string> keysHeld;
+std::map<long, glm::vec2> pointersHeld;  // each pointer's last place, in CSS pixels
+
+constexpr float kOffPage = -1.0e5f;  // a height in CSS pixels far above every control
+
+void pointerDown(long id, glm::vec2 p) {
+    pointersHeld[id] = p;
+    app->pointerDown(id, p);
+}
+
+void pointerMove(long id, glm::vec2 p) {
+    if (auto it = pointersHeld.find(id); it != pointersHeld.end()) it->second = p;
+    app->pointerMove(id, p);
+}
+
+// A pointer that was let go already gets no second release.
+void pointerUp(long id, glm::vec2 p) {
+    if (pointersHeld.erase(id) > 0) app->pointerUp(id, p);
+}
+
+// The browser took the pointer away: it is released off every control, so it clicks none. Its x
+// stays, so that a slider it held is not dragged along.
+void pointerLost(long id) {
+    auto it = pointersHeld.find(id);
+    if (it == pointersHeld.end()) return;
+    const glm::vec2 off{it->second.x, kOffPage};
+    pointersHeld.erase(it);
+    app->pointerUp(id, off);
+}
+
+void releaseKeys() {
+    for (const std::string& code : keysHeld) app->key(code.c_str(), false);
+    keysHeld.clear();
+}
+
 // Browser events, in CSS pixels of the canvas.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     for (int i = 0; i < e->numTouches; ++i) {
@@ -29,9 +69,10 @@
         if (!t.isChanged) continue;
         glm::vec2 p{float(t.targetX), float(t.targetY)};
         long id = long(t.identifier & 0x7fffffff);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) app->pointerDown(id, p);
-        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) app->pointerMove(id, p);
-        else app->pointerUp(id, p);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) pointerDown(id, p);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) pointerMove(id, p);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHEND) pointerUp(id, p);
+        else pointerLost(id);  // cancelled: not a tap
     }
     return EM_TRUE;  // no mouse events made up from the touches, no scrolling or zooming
 }
@@ -39,19 +80,34 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     glm::vec2 p{float(e->targetX), float(e->targetY)};
     const long id = client::TouchControls::kMouse;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) app->pointerDown(id, p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) app->pointerMove(id, p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) app->pointerUp(id, p);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) pointerDown(id, p);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) pointerMove(id, p);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) pointerUp(id, p);
     return EM_FALSE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (e->repeat) return EM_TRUE;
-    app->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) keysHeld.insert(e->code);
+    else keysHeld.erase(e->code);
+    app->key(e->code, down);
     return std::string(e->code) != "F11" && std::string(e->code) != "F12";
 }
 
+// The window lost the focus: the keys and the mouse button may come up unseen. Fingers still
+// report their own end.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    pointerLost(client::TouchControls::kMouse);
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) {
+        releaseKeys();
+        while (!pointersHeld.empty()) pointerLost(pointersHeld.begin()->first);
+    }
     app->pageHidden(e->hidden);
     return EM_FALSE;
 }
@@ -89,6 +145,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     std::printf("football: ready\n");
     std::fflush(stdout);
